serve_local_asset does two jobs in one long body: it turns a request path into an open file, and it decides from the range header what to send. The refusal statuses, the log lines and the range cases are interleaved, each return has to remember to add the page's origin, and a file that is not regular is signalled by a borrowed errno value. Please separate the two jobs so that each can be read and changed without the other. Statuses, headers and their order, bodies and log messages must stay exactly as they are for callers.

serve_local_asset currently holds the whole life of a request. It decodes and validates the path, matches it against the scope, opens the file, reads its size and type, interprets the range header, and then builds one of several answers. The comment at the top of the file already describes two stages, but the code has no boundary between them. A reader who only wants to know when a 416 is sent has to read past realpath and the open call first.

The clearest symptom is the respond lambda. Every return has to be wrapped in it, because it adds Access-Control-Allow-Origin, and its comment states that rule for the returns below it. Nothing enforces the rule: a new return that forgets the wrapper still compiles and sends an answer without the header. I want one exit where the header is added, so that the rule follows from the structure.

The second awkward spot is open_regular. It returns the handle through std::expected but the file information through a struct stat reference, so its result is split across two channels. It also reports a file that is not regular as EISDIR, even when the file is a FIFO or a device. The caller then has to compare the error with EISDIR to decide whether to log, and relies on open_failure_status to turn that value into 403. That is a private agreement between two functions, explained only by a comment.

The third is the range decision. The whole file is sent from two places: once when specs is empty, and once when the file is empty and the header has a suffix range. Both blocks set the same content type and a slice that starts at 0, and in the second one the length 0 equals size. They are the same answer reached for two reasons, so the reasons belong together and the answer should be built once.

My plan is to give each stage a function. open_asset takes the scope and the URL path, and returns either an OpenAsset or the status of the refusal. answer_asset takes the OpenAsset, the range header and the cap, and returns a complete SchemeResponse apart from the origin. serve_local_asset calls the first, then either calls the second or makes a refusal, and adds the origin header once before it returns.

An int is enough as the error type of open_asset. All its failures become a refusal that carries only a status, and each log message needs the decoded path, which exists only inside that function. Carrying a reason out to the caller would mean a new error type with a single reader, so I log where the path is known and return the number.

OpenAsset holds the shared handle, the size and the content type, which is what an answer needs to know about the file. It also gets a small slice function, because the present code spells out FileSlice with the dereferenced handle in each kind of answer that carries bytes. I considered passing the handle, size and type as separate arguments, but then answer_asset would take five parameters, and the fact that the three values describe one file would be lost.

For the open itself, I let open_for_reading return the handle together with its stat data and leave the question of regularity to open_asset. The S_ISREG test then sits directly beside its log message and its 403, and the errno values that go to open_failure_status come only from calls that failed. I could keep the EISDIR convention and only move the stat data into the result, but that would preserve the part that needs explaining. The flags of the open call stay as they are.

For the range decision, requested_ranges returns an optional list. No list means the whole file, an empty list means that nothing can be satisfied, and otherwise the list holds the ranges to send. An enum with three kinds beside a vector would also work, but it would allow contradictory states, such as a partial answer without ranges. The optional list has exactly the three outcomes that answer_asset distinguishes, and its comment states what each one means.

Take an empty file and the header "bytes=-500". At present specs holds one suffix range, ranges comes back empty, size is 0 and has_suffix_range is true, so the special block answers 200 with a slice of length 0. With the new lines, requested_ranges returns nothing for the same reason, and answer_asset takes its whole-file branch with asset.slice(0, 0). For "bytes=0-" on the same file, both versions reach the 416 with "bytes */0".

Take a file of 1000 bytes and "bytes=0-99,200-299". Assuming the two ranges stay separate after fitting, as the gap between them suggests, both versions answer 206 with five segments: a text and a slice for each range, and the closing delimiter. The Content-Range lines inside the parts read "bytes 0-99/1000" and "bytes 200-299/1000", and only the second separator starts with a line break. A directory inside the scope still logs the message about a path that is not a regular file and gets 403, now without passing through EISDIR.

The order of steps needs care, because the path stage depends on it. The scope is matched as written before realpath runs, then against the resolved path, and the regular-file test still comes before the comparison with the descriptor's target. Header order also matters to anyone comparing whole answers: Accept-Ranges comes first, then Content-Range where there is one, and the origin last. Adding the origin in serve_local_asset after the answer is complete keeps it last, and a refusal still carries only that header.

The public signature does not move, so the media endpoint, the window backend and the headless server call serve_local_asset as they do today, with or without an explicit cap. The two stage functions stay in an unnamed namespace, directly before serve_local_asset. A cap of 0 is still raised to 1 before the ranges are fitted, but this now happens inside requested_ranges, beside the comment that gives the reason.

Existing tests should pass untouched, since no result changes. If I pin anything further, it is the places where the restructuring could slip: a refusal and a 416 both carry the origin header exactly once, an empty file answers 200 to a suffix range and 416 to "bytes=0-", a malformed header gives the whole file even with a small cap, and a directory gives 403. A check of the header order on a single-range 206 would guard the one detail that is easy to disturb without noticing.

@@ -1,6 +1,7 @@
 /*
- * Answers a request for a local file in two stages: the percent-encoded path goes through a chain
- * of checks, then the range header decides between a whole-file, single-part, multipart or 416
+ * Answers a request for a local file in two stages, one function each. open_asset takes the
+ * percent-encoded path through a chain of checks and gives an open file or a refusal's status.
+ * answer_asset lets the range header decide between a whole-file, single-part, multipart or 416
  * answer. The path is matched against the scope three times: as written, after links are resolved,
  * and as the target of the opened descriptor. The order matters, since each step relies on the one
  * before it. File bytes are not read here; the answer carries slices that share one open file
@@ -141,6 +142,21 @@
                      [](const ByteRangeSpec& s) { return !s.first && s.last && *s.last > 0; });
 }
 
+// The ranges that a header asks for, fitted to a file of `size` bytes. Nothing means that the
+// whole file is the answer; an empty list means that no range can be satisfied.
+std::optional<std::vector<ByteRange>> requested_ranges(std::optional<std::string_view> header,
+                                                       std::uint64_t size, std::uint64_t cap) {
+  // A missing or malformed range header gets the whole file, and the cap does not apply.
+  if (!header) return std::nullopt;
+  auto specs = parse_range_header(*header);
+  if (!specs) return std::nullopt;
+  // The cap is raised to at least 1, as capped requires.
+  auto ranges = satisfiable_ranges(*specs, size, std::max<std::uint64_t>(cap, 1));
+  // A suffix range is satisfiable whatever the length; of an empty file it is the whole file.
+  if (ranges.empty() && size == 0 && has_suffix_range(*specs)) return std::nullopt;
+  return ranges;
+}
+
 std::string content_range(const ByteRange& r, std::uint64_t size) {
   return "bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" +
          std::to_string(size);
@@ -161,20 +177,23 @@
   return 403;
 }
 
-// Opens a regular file for reading without following a link in its last component and without
-// blocking on a FIFO, and checks that what was opened is the file that was checked.
-std::expected<std::shared_ptr<FileHandle>, int> open_regular(const fs::path& canonical,
-                                                             struct stat& info) {
+// An open descriptor and what fstat says about it.
+struct OpenedFile {
+  std::shared_ptr<FileHandle> handle;
+  struct stat info {};
+};
+
+// Opens a file for reading without following a link in its last component and without blocking on
+// a FIFO. The error is the errno of the call that failed; whether the file is a regular one is
+// left to the caller.
+std::expected<OpenedFile, int> open_for_reading(const fs::path& canonical) {
   // If the last component has become a link since it was resolved, O_NOFOLLOW makes the open fail.
   // O_NOCTTY keeps a terminal device from becoming the controlling terminal.
   int fd = ::open(canonical.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return std::unexpected(errno);
-  auto handle = std::make_shared<FileHandle>(fd);
-  if (::fstat(fd, &info) != 0) return std::unexpected(errno);
-  // EISDIR stands for whatever is not a regular file, FIFOs and devices included. The caller logs
-  // this value specially and answers 403.
-  if (!S_ISREG(info.st_mode)) return std::unexpected(EISDIR);
-  return handle;
+  OpenedFile file{std::make_shared<FileHandle>(fd), {}};
+  if (::fstat(fd, &file.info) != 0) return std::unexpected(errno);
+  return file;
 }
 
 // Where an open descriptor really points, so a path swapped after the checks is caught.
@@ -267,15 +286,23 @@
   return row ? row->type : "application/octet-stream";
 }
 
-SchemeResponse serve_local_asset(const AssetScope& scope, std::string_view url_path,
-                                 std::optional<std::string_view> range,
-                                 std::string_view page_origin, std::uint64_t max_range_bytes) {
-  // Every return below goes through this, refusals included, so the page's origin can read the
-  // status of a failed request too.
-  auto respond = [&](SchemeResponse response) {
-    response.headers.emplace_back("Access-Control-Allow-Origin", std::string(page_origin));
-    return response;
-  };
+namespace {
+
+// A file that passed the path checks, with what an answer needs to know about it.
+struct OpenAsset {
+  std::shared_ptr<FileHandle> file;
+  std::uint64_t size = 0;
+  std::string type;
+
+  // Every slice shares the one open handle.
+  FileSlice slice(std::uint64_t offset, std::uint64_t length) const {
+    return {file, offset, length};
+  }
+};
+
+// The first stage: from the URL's path to an open file, or the status of the refusal. What is
+// logged about a refusal is logged here, where the decoded path is known.
+std::expected<OpenAsset, int> open_asset(const AssetScope& scope, std::string_view url_path) {
   // Only the URL's own slash is removed; the path's leading slash comes from decoding:
   // "/%2Fhome%2Fu%2Fa.png" becomes "/home/u/a.png". Decoding comes before validation so that
   // encoded separators and ".." are seen.
@@ -283,11 +310,11 @@
   std::string path = percent_decode(url_path);
   if (auto reason = invalid_path_reason(path)) {
     log::error(kTarget, "asset protocol path \"{}\" is not valid: {}", log::escaped(path), *reason);
-    return respond(refusal(403));
+    return std::unexpected(403);
   }
   auto outside = [&] {
     log::error(kTarget, "asset protocol not configured to allow the path: {}", log::escaped(path));
-    return respond(refusal(403));
+    return std::unexpected(403);
   };
   // Checked before the file system is touched, so a path outside the scope gets 403 whether or not
   // it exists.
@@ -295,75 +322,85 @@
 
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr)
-    return respond(refusal(open_failure_status(errno)));
+    return std::unexpected(open_failure_status(errno));
   fs::path canonical(resolved);
   if (!scope.allows_canonical(canonical)) return outside();
 
-  struct stat info {};
-  auto file = open_regular(canonical, info);
-  if (!file) {
-    if (file.error() == EISDIR)
-      log::error(kTarget, "asset protocol refused a path that is not a regular file: {}",
-                 log::escaped(path));
-    return respond(refusal(open_failure_status(file.error())));
+  auto file = open_for_reading(canonical);
+  if (!file) return std::unexpected(open_failure_status(file.error()));
+  // Directories, FIFOs and devices can be opened too, but are not served.
+  if (!S_ISREG(file->info.st_mode)) {
+    log::error(kTarget, "asset protocol refused a path that is not a regular file: {}",
+               log::escaped(path));
+    return std::unexpected(403);
   }
   // O_NOFOLLOW guards only the last component. A parent folder swapped for a link after realpath
   // shows up here, in the path of the file actually opened.
-  auto opened = descriptor_path((*file)->fd());
+  auto opened = descriptor_path(file->handle->fd());
   if (!opened || !scope.allows_canonical(*opened)) return outside();
 
   // Taken from the open descriptor, so size and content belong to the same file.
-  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
-  const std::string type(local_file_content_type(canonical));
+  return OpenAsset{file->handle, static_cast<std::uint64_t>(file->info.st_size),
+                   std::string(local_file_content_type(canonical))};
+}
+
+// The second stage: the answer that the range header asks for, complete except for the header
+// that names the page's origin.
+SchemeResponse answer_asset(const OpenAsset& asset, std::optional<std::string_view> range,
+                            std::uint64_t max_range_bytes) {
   SchemeResponse response;
   response.headers.emplace_back("Accept-Ranges", "bytes");
-  std::optional<std::vector<ByteRangeSpec>> specs;
-  if (range) specs = parse_range_header(*range);
-  // A missing or malformed range header gets the whole file, and max_range_bytes does not apply.
-  if (!specs) {
-    response.content_type = type;
-    response.file = FileSlice{*file, 0, size};
-    return respond(std::move(response));
-  }
-
-  // The cap is raised to at least 1, as capped requires.
-  std::vector<ByteRange> ranges =
-      satisfiable_ranges(*specs, size, std::max<std::uint64_t>(max_range_bytes, 1));
-  if (ranges.empty() && size == 0 && has_suffix_range(*specs)) {
-    // A suffix range is satisfiable whatever the length; of an empty file it is the whole file.
-    response.content_type = type;
-    response.file = FileSlice{*file, 0, 0};
-    return respond(std::move(response));
-  }
-  if (ranges.empty()) {
+  const auto ranges = requested_ranges(range, asset.size, max_range_bytes);
+  if (!ranges) {
+    response.content_type = asset.type;
+    response.file = asset.slice(0, asset.size);
+    return response;
+  }
+  if (ranges->empty()) {
     response.status = 416;
-    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-    return respond(std::move(response));
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(asset.size));
+    return response;
   }
   response.status = 206;
-  if (ranges.size() == 1) {
-    response.content_type = type;
-    response.headers.emplace_back("Content-Range", content_range(ranges[0], size));
-    response.file = FileSlice{*file, ranges[0].first, ranges[0].length()};
-    return respond(std::move(response));
+  if (ranges->size() == 1) {
+    const ByteRange& only = ranges->front();
+    response.content_type = asset.type;
+    response.headers.emplace_back("Content-Range", content_range(only, asset.size));
+    response.file = asset.slice(only.first, only.length());
+    return response;
   }
 
   // Several ranges: one part per range, read from the file as the answer is sent.
   std::string boundary = new_uuid_v4();
   // The boundary is random and is not compared with the file's content.
   boundary.erase(std::remove(boundary.begin(), boundary.end(), '-'), boundary.end());
-  std::string separator = "--" + boundary + "\r\nContent-Type: " + type + "\r\nContent-Range: ";
+  std::string separator =
+      "--" + boundary + "\r\nContent-Type: " + asset.type + "\r\nContent-Range: ";
   // Text and file slices alternate. The line break before each later separator belongs to the
   // delimiter, not to the preceding part's data, so the first part has none.
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    const auto& r = ranges[i];
+  for (std::size_t i = 0; i < ranges->size(); ++i) {
+    const auto& r = (*ranges)[i];
     response.segments.push_back(
-        {(i == 0 ? "" : "\r\n") + separator + content_range(r, size) + "\r\n\r\n", {}});
-    response.segments.push_back({{}, FileSlice{*file, r.first, r.length()}});
+        {(i == 0 ? "" : "\r\n") + separator + content_range(r, asset.size) + "\r\n\r\n", {}});
+    response.segments.push_back({{}, asset.slice(r.first, r.length())});
   }
   response.segments.push_back({"\r\n--" + boundary + "--\r\n", {}});
   response.content_type = "multipart/byteranges; boundary=" + boundary;
-  return respond(std::move(response));
+  return response;
+}
+
+}  // namespace
+
+SchemeResponse serve_local_asset(const AssetScope& scope, std::string_view url_path,
+                                 std::optional<std::string_view> range,
+                                 std::string_view page_origin, std::uint64_t max_range_bytes) {
+  auto asset = open_asset(scope, url_path);
+  SchemeResponse response =
+      asset ? answer_asset(*asset, range, max_range_bytes) : refusal(asset.error());
+  // Added to every answer, refusals included, so the page's origin can read the status of a
+  // failed request too.
+  response.headers.emplace_back("Access-Control-Allow-Origin", std::string(page_origin));
+  return response;
 }
 
 }  // namespace velmora
